The delay test plays an impulse at 0 ms and +1 ms only. Negative delays, the reason the plug-in reports 10 ms of extra latency, are not heard there, nor is either end of the range. Please cover both ends and values on both sides of zero, and check that the reported latency is the same at both ends. The bypass test should also show that the delay returns when bypass is released, for a positive and a negative delay. A restored state should be proven in the audio as well. Hosts rely on all of this to keep tracks aligned.

The plug-in reports 496 samples of latency at 48 kHz. The comment in ReportsTheBaseLatency explains the figure: 480 samples for the 10 ms of negative range, plus 16, so that a delay of -10 ms can be produced without looking ahead. That is a promise about negative delays, yet the delay test only plays an impulse at the default of 0 ms and at +1 ms.

With those two points, a plug-in that clamped negative delays to zero would still pass the delay test, and so would one that ran out of buffer well above +1 ms. Both mistakes would misalign tracks in a real session, and the first happens in the part of the range that the latency exists to serve.

The positions to expect follow from figures the tests already use. A normalised value of 0.55 is 0.55 * 20 - 10 = 1 ms, which is 48 samples, and the present test expects the peak at 496 + 48 = 544. The same arithmetic gives 448 for -1 ms, 304 for -4 ms, 16 for -10 ms and 976 for +10 ms. The last one fits comfortably, because impulsePeak runs four blocks of the given size, which is 2048 samples at 512 a block.

I want this arithmetic in one place instead of a comment beside each literal. The fixture gets normalisedDelay, which turns whole milliseconds into the host's 0 to 1 value, and peakAtDelay, which gives the sample where the impulse has to appear. For 1 ms the first returns 11 / 20, the same float as the 0.55f in use now, so the existing case is still exercised with the same input and the same expected 544.

A conversion helper in a test can itself be wrong, so it should be tied to what the plug-in says. The parameter test already checks that the text at 0.0 starts with "-10" and the text at 1.0 starts with "10". If I pass normalisedDelay (-10) and normalisedDelay (10) there, the values sent are still exactly 0 and 1, and the check now vouches for the mapping that the audio tests depend on.

Changing the delay also needs some care with time. Parameter values reach a hosted plug-in asynchronously, partly inside the audio callback, which is why settle exists. The bypass test calls it once and then four more times so that a 20 ms crossfade can finish, while the delay test calls it once and then prepareToPlay, to start from silence with the setting applied. I put the five turns into finishFades, and setDelay uses both measures: it sends the value, lets the fades finish and prepares the instance again. That gives a change at least as much time as either test gives it today.

setDelay takes the instance as an argument, because the restore test works with two of them. Its null check is an ASSERT, which only leaves the helper and not the test that called it. That is acceptable: the failure is recorded, nothing dereferences the null pointer, and the position checks that follow will normally fail too.

In the delay test I keep the check at the untouched default and then go through 1, 10, 4, -1, -10, -4 and 0 ms on the same instance. The order mixes large and small moves and returns to zero at the end, so a setting that stuck would show up. No earlier impulse can leak into the next round: the largest position is 976, well within the 2048 samples that each call plays. A SCOPED_TRACE names the delay, since a bare mismatch of two numbers inside a loop would be tedious to read.

I considered making the delay a second test parameter. That would turn the Format parameter of the whole fixture into a tuple, or need a second fixture, and would load the plug-in once for each value. A loop within the existing test costs less, and moving the delay on a loaded plug-in is closer to what a host does.

The reported latency deserves its own check at both ends. The existing expectation of 496 + 48 already treats the latency as a constant to which the delay is added. If the reported figure followed the parameter, a host that compensates for latency would cancel the very shift the user asked for. So I expect 496 at -10 ms and at +10 ms, in a separate test beside the existing one.

The bypass test has two gaps. It never shows that the delay was active beforehand, so its 496 could also come from a delay value that never arrived. It also never releases the bypass. I expect the active position first, then 496 under bypass, then the active position again. At +4 ms that reads 688, 496, 688, and at -4 ms it reads 304, 496, 304. The negative case matters because bypass then has to hold the track back longer than the active path does. The early GTEST_SKIP for a format without a host bypass stays ahead of all this.

For saved state, the check on restored instances ends by comparing parameter values, such as the one for A/B Original. A plug-in could report a restored value while its audio path still ran at the default. A new test therefore saves at -4 ms, restores into a second instance and plays an impulse through that one. If the state were ignored in the audio, the peak would stay at 496 instead of moving to 304.

I leave Polarity out of that new test. impulsePeak promises the index of the output's peak but does not say whether it measures magnitude, so an inverted impulse might be located differently. With only the delay changed, the expected position does not depend on that question.

The opening comment says that tests call settle before they look at a result. After this, several of them do so through the fixture's helpers, so the comment should say that, and it should still name the 48 kHz on which every sample position rests. None of the expectations needs a change in the plug-in itself, since they follow from the latency, the range and the mapping already asserted.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks on the VST3 and the LV2 bundle, with a fresh instance loaded for each test.
  * They cover identity, buses, latency, parameters, audio timing, bypass, saved state and the
- * editor window. Tests that change a parameter call settle() before they look at the result, and
- * the sample positions they expect rest on the 48 kHz rate that the loader uses.
+ * editor window. Tests that change a parameter call settle() before they look at the result, either
+ * directly or through the fixture's setDelay() and finishFades(). The sample positions they expect
+ * rest on the 48 kHz rate that the loader uses.
  */
 #include <gtest/gtest.h>
 #include "HostedBundle.h"
@@ -34,6 +35,40 @@
         // test the pointer themselves.
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // The loader's setup, and the latency that the plug-in reports with it.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+    static constexpr int samplesPerMillisecond = 48;
+    static constexpr int baseLatency = 496;
+
+    // Turns a delay of -10 .. +10 ms into the 0 .. 1 that a host sends.
+    static float normalisedDelay (int milliseconds)
+    {
+        return (float) (milliseconds + 10) / 20.0f;
+    }
+
+    // The sample at which an impulse sent at sample 0 has to peak while this delay is active.
+    static int peakAtDelay (int milliseconds)
+    {
+        return baseLatency + milliseconds * samplesPerMillisecond;
+    }
+
+    // Gives a changed setting time to arrive and its 20 ms crossfade time to finish.
+    static void finishFades (juce::AudioPluginInstance& instance)
+    {
+        for (int i = 0; i < 5; ++i)
+            zela::hosting::settle (instance);
+    }
+
+    static void setDelay (juce::AudioPluginInstance& instance, int milliseconds)
+    {
+        auto* delay = findParameter (instance, "Delay");
+        ASSERT_NE (delay, nullptr);
+        delay->setValueNotifyingHost (normalisedDelay (milliseconds));
+        finishFades (instance);
+        instance.prepareToPlay (sampleRate, blockSize);  // start from silence, setting applied without a fade
     }
 
     // A private home: JUCE's LV2 host loads every bundle of ~/.lv2 first, so an installed copy
@@ -72,7 +107,19 @@
     zela::hosting::settle (*plugin);
     // At 48 kHz this is 480 samples, the 10 ms of negative range, plus 16. A delay of -10 ms can
     // then still be produced without looking ahead.
-    EXPECT_EQ (plugin->getLatencySamples(), 496);
+    EXPECT_EQ (plugin->getLatencySamples(), baseLatency);
+}
+
+TEST_P (HostedPlugin, ReportsTheSameLatencyAtBothEndsOfTheDelayRange)
+{
+    // A host compensates for the reported latency, so a figure that followed the parameter would
+    // cancel the delay the user asked for.
+    for (const int milliseconds : { -10, 10 })
+    {
+        SCOPED_TRACE (::testing::Message() << "delay of " << milliseconds << " ms");
+        setDelay (*plugin, milliseconds);
+        EXPECT_EQ (plugin->getLatencySamples(), baseLatency);
+    }
 }
 
 TEST_P (HostedPlugin, ListsTheParametersWithTheirRanges)
@@ -95,22 +142,23 @@
     EXPECT_EQ (original->getDefaultValue(), 0.0f);
     // The ends of the normalised range must read as -10 and +10, which fixes the mapping the later
     // tests use to turn values into milliseconds.
-    EXPECT_TRUE (delay->getText (0.0f, 100).startsWith ("-10"));
-    EXPECT_TRUE (delay->getText (1.0f, 100).startsWith ("10"));
+    EXPECT_TRUE (delay->getText (normalisedDelay (-10), 100).startsWith ("-10"));
+    EXPECT_TRUE (delay->getText (normalisedDelay (10), 100).startsWith ("10"));
 }
 
 TEST_P (HostedPlugin, DelaysAudioByLatencyPlusTheDelayParameter)
 {
     // At the default of 0 ms the impulse comes out after the latency alone.
-    EXPECT_EQ (zela::hosting::impulsePeak (*plugin, 512), 496);
-
-    auto* delay = findParameter (*plugin, "Delay");
-    ASSERT_NE (delay, nullptr);
-    // 0.55 * 20 - 10 = 1 ms, which is 48 samples at 48 kHz.
-    delay->setValueNotifyingHost (0.55f);   // +1 ms
-    zela::hosting::settle (*plugin);
-    plugin->prepareToPlay (48000.0, 512);  // start from silence, setting applied without a fade
-    EXPECT_EQ (zela::hosting::impulsePeak (*plugin, 512), 496 + 48);
+    EXPECT_EQ (zela::hosting::impulsePeak (*plugin, blockSize), baseLatency);
+
+    // Both ends of the range, where the impulse peaks at 16 and at 976, and values on either side
+    // of zero. The last step returns to 0 ms, so a setting that stuck would show.
+    for (const int milliseconds : { 1, 10, 4, -1, -10, -4, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "delay of " << milliseconds << " ms");
+        setDelay (*plugin, milliseconds);
+        EXPECT_EQ (zela::hosting::impulsePeak (*plugin, blockSize), peakAtDelay (milliseconds));
+    }
 }
 
 TEST_P (HostedPlugin, HostBypassKeepsTheTrackOnTheLatencyTimeline)
@@ -119,15 +167,23 @@
     if (bypass == nullptr)
         GTEST_SKIP() << zela::hosting::formatName (GetParam()) << " offers no host bypass here";
 
-    // 0.7 stands for 192 samples, so an impulse still going through the active delay would peak at
-    // 688 instead of 496.
-    findParameter (*plugin, "Delay")->setValueNotifyingHost (0.7f);   // +4 ms while active
-    bypass->setValueNotifyingHost (1.0f);
-    zela::hosting::settle (*plugin);
-    for (int i = 0; i < 4; ++i)   // let the 20 ms crossfade finish
-        zela::hosting::settle (*plugin);
-
-    EXPECT_EQ (zela::hosting::impulsePeak (*plugin, 512), 496);
+    // 4 ms are 192 samples, so an impulse going through the active delay peaks at 688 or at 304,
+    // and under bypass at 496.
+    for (const int milliseconds : { 4, -4 })
+    {
+        SCOPED_TRACE (::testing::Message() << "delay of " << milliseconds << " ms");
+        setDelay (*plugin, milliseconds);
+        EXPECT_EQ (zela::hosting::impulsePeak (*plugin, blockSize), peakAtDelay (milliseconds));
+
+        bypass->setValueNotifyingHost (1.0f);
+        finishFades (*plugin);
+        EXPECT_EQ (zela::hosting::impulsePeak (*plugin, blockSize), baseLatency);
+
+        // Releasing the bypass has to bring the same delay back.
+        bypass->setValueNotifyingHost (0.0f);
+        finishFades (*plugin);
+        EXPECT_EQ (zela::hosting::impulsePeak (*plugin, blockSize), peakAtDelay (milliseconds));
+    }
 }
 
 TEST_P (HostedPlugin, StateSavedByOneInstanceRestoresInAnother)
@@ -152,6 +208,25 @@
     EXPECT_NEAR (findParameter (*other, "Delay")->getValue(), 0.3f, 1e-4f);
     EXPECT_EQ (findParameter (*other, "Polarity")->getValue(), 1.0f);
     EXPECT_EQ (findParameter (*other, "A/B Original")->getValue(), 0.0f);
+}
+
+TEST_P (HostedPlugin, RestoredStateDelaysTheAudioAsBefore)
+{
+    setDelay (*plugin, -4);
+    EXPECT_EQ (zela::hosting::impulsePeak (*plugin, blockSize), peakAtDelay (-4));
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    auto other = load();
+    ASSERT_NE (other, nullptr);
+    other->setStateInformation (state.getData(), (int) state.getSize());
+    finishFades (*other);
+    other->prepareToPlay (sampleRate, blockSize);
+
+    // An instance that restored the value but not the sound would still peak at 496.
+    EXPECT_EQ (zela::hosting::impulsePeak (*other, blockSize), peakAtDelay (-4));
 }
 
 TEST_P (HostedPlugin, OpensThePluginWindow)
